The send status tests promise that each path keeps the exports' classic result, yet they never look at what sendstr or bsendstr return. A host lives by those integers, so a drift between them and the status would go unnoticed. Check that the classic calls give the expected result on each path in the table, and that sends after a refused file write or a serial hang-up hand out the same value as the aborted status. Also cover the ambiguity behind the status: one delivered byte and an abort both give 1, including an abort after earlier output.

The table test is named EachPathSaysWhatHappenedAndKeepsTheExportsResult, but its loop only supports the first half of that name. For each case it opens a job, calls SendBytes once, and compares status.code and status.value with the table. The exports appear only as preparation: the "file" row calls sendstr("IN;") and drops its return value. So the numbers a host receives are inferred from status.value and not observed.

The header says that SendBytes is the common routine of sendstr and bsendstr, and that its value is what the exports return. That is the contract I want to pin down. If sendstr came to return the status code, or bsendstr came to count differently when its count is 0, the present loop would still pass, because it asks SendBytes alone. The comparison has to go through the calls themselves.

I put the classic calls in a small table of their own: sendstr, bsendstr with count 0, bsendstr with an explicit length, and SendOutput. SendOutput is not an export, but it is declared as the function that returns SendBytes' value, so it belongs to the same promise. Each entry takes a text and returns an int, which lets the same list serve the path table, the refused write and the serial line. The explicit length needs strlen, hence the cstring header.

The tempting short form is to call all of these one after another in the job that is already open. That does not work, because the value is often the byte counter. In the "file" row, "IN;" followed by "PU;" gives 6, and another "PU;" in the same job would give 9. I could compute a different expectation for each position, but then the test would mostly be doing arithmetic about its own order. A fresh job for each send keeps the single expected value in the row true for every way of sending.

For that reason the opening and closing of the job moves into a lambda inside the loop, and the lambda takes the send to perform. It builds the ChannelBase, installs the callback when the row asks for it, queues the "OK" answer, starts the printer, runs the row's preparation, sends, and ends the job. Each run needs its own queued answer, because the rows whose port or printer device does not open show the user a box. ChannelBase is documented to provide a fresh output channel and scripted user, so nothing should leak from one run to the next. A lambda is enough here, since Case is local to the test and no other test opens jobs from these rows.

The table also lacks the example that justifies having a status at all. An aborted send with SetAbort(1) gives kAborted and the value 1, but no row delivers exactly one byte. Sending "P" to the output file gives kDone and the value 1. With that row beside the "aborted" one, sendstr returns 1 in both cases while the codes differ, and that is the confusion the library must not share with its hosts.

The present "aborted" row stops a job that has sent nothing, so it cannot show which of two candidate numbers wins. I add a row that sends "IN;" first and then sets the abort flag to 1. The byte counter should be 3 by then, while the documented result of an aborted send is the flag, so the expected value is 1. An implementation that returned the counter on abort would give 3 and fail this row.

I also check that os_error is 0 for each row of the table. None of the rows expects kOsFailure, and the field is defined as the errno of that code only. The refused write already requires EFBIG, so the zero on the other paths completes the picture: a caller that reads os_error does not find a stale number beside kDone, kAborted or kDeviceError.

In the child process with the file size limit, the present checks stop once GetAbortFlag is known to be non-zero. The consequence for the next send is what a caller meets in practice, so I send "PU;" again and require kAborted with no errno instead of a second OS failure. Each classic call must then return the same value as that status. Sharing one job is fine here, because an aborted send returns the flag, which does not grow with each call. The two new conditions use the bits 16 and 32, which follow the existing 8 and still fit in an exit status.

The serial test gets the same treatment after the hang-up. Today it checks only that the code of the third send is kAborted. I keep that check, require the status value to equal GetAbortFlag(), and compare each classic call with the status value. I compare with the flag and not with a literal 1, because the number that the serial layer stores after a hang-up is its own business, while the header does promise that the flag is what comes back. I leave the value of the first serial send alone: it may be the byte counter or 1 when a progress message went out, and a job with a main window probably has a dialog.

When one of these checks fails, the reader needs to know which call was involved. The classic loop in the table test and the one in the serial test therefore add a SCOPED_TRACE with the call's name, inside the row's own trace where there is one. The child process has no such means, so there the bit in the exit code has to do. The program itself needs no change, since the expectations follow from the documented results and from the checks that already hold.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,21 @@
 
 constexpr const char* kFile = "[Setup]\nSkipFileDialog=2\n[Port Setup]\nPort=6\nPath=@BASE@\nFile Name=out\n";
 
+// The calls that hand out the classic result alone: the exports in each way
+// a host uses them, and the library's own short form.
+struct ClassicSend {
+  const char* name;
+  int (*send)(const char* text);
+};
+
+const ClassicSend kClassicSends[] = {
+    {"sendstr", [](const char* text) { return sendstr(text); }},
+    {"bsendstr by text length", [](const char* text) { return bsendstr(text, 0); }},
+    {"bsendstr by count",
+     [](const char* text) { return bsendstr(text, static_cast<int32_t>(std::strlen(text))); }},
+    {"SendOutput", [](const char* text) { return SendOutput(text, 0); }},
+};
+
 TEST(SendStatus, EachPathSaysWhatHappenedAndKeepsTheExportsResult) {
   struct Case {
     const char* name;
@@ -40,6 +56,10 @@
       {"file", kFile, "", [] { sendstr("IN;"); }, "PU;", SendCode::kDone, 6},
       {"empty text", kFile, "", [] {}, "", SendCode::kDone, 0},
       {"aborted", kFile, "", [] { SetAbort(1); }, "PU;", SendCode::kAborted, 1},
+      // The abort flag, not the three bytes delivered before it.
+      {"aborted after a string", kFile, "", [] { sendstr("IN;"); SetAbort(1); }, "PU;", SendCode::kAborted, 1},
+      // The same classic result as an abort; the code tells them apart.
+      {"a single byte", kFile, "", [] {}, "P", SendCode::kDone, 1},
       {"callback", kFile, "", [] {}, "PU;", SendCode::kDone, 0},
       {"port that did not open", "[Port Setup]\nPort=0\n", "[Ports]\nCOM1=@BASE@/no-such-port\n", [] { SetAbort(0); },
        "PU;", SendCode::kDeviceError, -1},
@@ -49,16 +69,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChannelBase base(c.device_ini, c.application_extra);
-    if (std::string(c.name) == "callback") TsSetPort(Ignore, 0);
-    ui::script::QueueAnswer("OK");  // the port's open error, or the printer device's notice
-    OutputJobRecord job = JobFor("design");
-    StartPrinter(nullptr, 0, &job);
-    c.before();
-    transport::SendStatus status = SendBytes(c.text, 0);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_EQ(status.value, c.value);
-    EndPrinter(nullptr);
+    // Each send gets a job of its own: the value is often the byte counter,
+    // which a second send in the same job would find advanced.
+    const auto in_job = [&c](const std::function<void()>& send) {
+      ChannelBase base(c.device_ini, c.application_extra);
+      if (std::string(c.name) == "callback") TsSetPort(Ignore, 0);
+      ui::script::QueueAnswer("OK");  // the port's open error, or the printer device's notice
+      OutputJobRecord job = JobFor("design");
+      StartPrinter(nullptr, 0, &job);
+      c.before();
+      send();
+      EndPrinter(nullptr);
+    };
+    in_job([&c] {
+      transport::SendStatus status = SendBytes(c.text, 0);
+      EXPECT_EQ(status.code, c.code);
+      EXPECT_EQ(status.os_error, 0);
+      EXPECT_EQ(status.value, c.value);
+    });
+    for (const ClassicSend& classic : kClassicSends) {
+      SCOPED_TRACE(classic.name);
+      in_job([&] { EXPECT_EQ(classic.send(c.text), c.value); });
+    }
   }
 }
 
@@ -81,6 +113,13 @@
     if (status.os_error != EFBIG) code |= 2;
     if (status.value != 1000) code |= 4;
     if (GetAbortFlag() == 0) code |= 8;
+    // What follows is aborted, not refused once more, and a host is handed
+    // the same value.
+    transport::SendStatus next = SendBytes("PU;", 0);
+    if (next.code != SendCode::kAborted || next.os_error != 0) code |= 16;
+    for (const ClassicSend& classic : kClassicSends) {
+      if (classic.send("PU;") != next.value) code |= 32;
+    }
     EndPrinter(nullptr);
     _exit(code);
   }
@@ -102,7 +141,14 @@
   ASSERT_TRUE(base.device().WaitForBytes(3, 5000));
   // The device has closed the line once it has the three bytes.
   EXPECT_EQ(SendBytes("PU0,0;", 0).code, SendCode::kDeviceError);
-  EXPECT_EQ(SendBytes("PU;", 0).code, SendCode::kAborted);
+  // From then on sends are aborted, and a host is handed the abort flag.
+  transport::SendStatus stopped = SendBytes("PU;", 0);
+  EXPECT_EQ(stopped.code, SendCode::kAborted);
+  EXPECT_EQ(stopped.value, GetAbortFlag());
+  for (const ClassicSend& classic : kClassicSends) {
+    SCOPED_TRACE(classic.name);
+    EXPECT_EQ(classic.send("PU;"), stopped.value);
+  }
   // Nothing can come from the line any more: a read gives up at once
   // instead of waiting out its ten minutes.
   EXPECT_EQ(GetCommChar(GetPortID(), 600000), -1);
